When the table engine cannot search a product table, because an index stays locked or a read fails, the product look-up treats this as "no such row". A product then comes back with its older record or as not found, a list search ends early with codes missing, a store goes on to add a row, and a removal reports no match. A failed search or row read should be told apart from a row that is not there and answered with 15, with nothing written and no partial list kept. Ordinary misses, deleted rows and full lists must answer as they do today.

Each search in this file reduces the engine's answer to a yes or a no. findCode returns true when PliSAM_FindEqual gives 0 and false for anything else, including a refused PliSAM_SetColumn. The engine, however, answers PL_ERROR both for a key that does not exist and for a search it could not carry out, and it puts the difference in its last error. Nothing here asks for that last error, so "I could not look" and "I looked and it is not there" become the same false.

The worst effect is in getProdInfo. Its loop goes on to the next table whenever findCode is false, which is right when AltPCode does not hold the code. Take code "E0402" with a row in both tables, and let the index of AltPCode stay locked past the engine's retries. PliSAM_FindEqual returns PL_ERROR, findCode returns false, and the loop continues to PCode and hands out the older row with kOk. Nothing tells the caller that the text is stale. The formatters that call getProdInfo only compare the result with kOk, so they would go on to use that older record.

Under the new lines the same input gives Outcome::Failed from findCode, and getProdInfo returns kProductTableOpen, which is 15, before PCode is opened. The formatters already treat any result other than kOk as "no product information", so they need no change. If the last error is KEY_NOT_MATCHED instead, the outcome is Absent and the loop moves on to PCode exactly as now.

The list build has the same fault in another shape. scanTable loops while the position is not negative, so a PliSAM_FindNext that fails halfway looks like the end of the index, and scanTable returns kOk. Suppose 300 rows match and the step after the 120th fails: at most 120 codes are in the list, and the search goes on as if it were complete. The row read inside the loop has the same problem, because every failure of PliSAM_RowRead is passed by, although the comment there only speaks of a deleted row.

With the change, a failed step ends the loop with Outcome::Failed and scanTable answers 15. getProdFirst probably needs nothing further, since scanTable can already answer 15 for a table that does not open and its caller has to deal with that by dropping what was collected. I still want to check that the list is emptied on that path, because a partial list that survives would be continued by the next call.

The two writers also draw conclusions from a failed search. setProdInfo takes the else branch and adds a row when findCode is false, so a failed search of an existing code leads to an attempt to add it a second time. Most likely the index refuses the duplicate and the answer is kProductCodeWrite, but that relies on the index to catch a decision made without knowledge. removeProdInfo answers kNoKeyMatch, which tells the caller that the row is gone when it may well still be there. Both now answer 15 before anything is written or stamped.

I want three outcomes rather than a second boolean or an error flag kept in ProductTable. A flag would have to be asked for after each search, and forgetting to ask is precisely today's mistake. An enum class named Outcome with Found, Absent and Failed does not convert to bool, so an old style `if (t.findCode(code))` no longer compiles and each call site has to say what it does with a failure.

The delicate part is deciding which last errors mean Failed. I could list the codes for absence and treat all others as failures, but I do not know for certain which code each search leaves at the end of an index or on an empty table, and a wrong guess would turn an ordinary miss into a 15. So refusedSearch works the other way round: it names the codes that clearly speak of a lock, a seek, a read, or a bad handle or column, and it counts any nonzero number outside the engine's range as an operating system error. Every other code keeps the meaning it has today, DELETED_ROW and a last error of 0 included.

For the answer itself I use kProductTableOpen throughout. openForSearch already gives it when the index cannot be selected, and scanTable's contract is "0 or 15", so callers know the number in this role. A separate code such as kProductIndexOpen would be more specific, but it would bring a result that these functions are not documented to give. kProductCodeWrite stays for a write that was attempted and refused.

currentRowTexts needs the same distinction, because the row is found first and read afterwards. Today any failed read there gives kProductCodeNotFound. A row deleted between the two calls still gives that answer, while a read that fails for one of the listed reasons now gives 15. It takes the ProductTable instead of the bare handle, so that it can go through readRow like the scan does.

One edge needs care in the scan: the list limit. Today the loop steps to the next row before it tests gPCodeCnt, which is harmless as long as a failed step means nothing. Once a failed step throws the list away, a list that is already full could be lost to a step nobody needed. takeRow therefore ends the scan as soon as the list is full, and scanTable returns kOk before its first search when the previous table has already filled it. The table is still opened first, so a table that will not open is reported as now.

A second edge is the start key. scanTable ignores the result of PliSAM_SetColumn before PliSAM_FindGtrEqu, so a refused key column would start the walk from an unset key. setKey now serves both findCode and findFrom, and a refusal counts as Failed in both. I expect this never to happen with a sound table, because the pattern's keys are as long as the searched column.

Moving the two write branches into changeRow and addRow keeps setProdInfo readable with three outcomes. The column loops, the two key columns left alone in an existing row, and the kProductCodeWrite answers carry over as they are. The stamp is still written only after a successful write. The pattern rules in the scan carry over as well: the blank-padded key, the ceiling, both CompKey tests, and the start from the smallest key when a "?" stands among the first 4 characters.

A test should hold the index of AltPCode locked from another descriptor, with a code that is in both tables, and expect 15 with empty texts from getProdInfo, 15 from setProdInfo and removeProdInfo with the row unchanged, and 15 from getProdFirst. After the lock is released, getProdFirst should build the complete list. Beside that, ordinary misses need pinning: a pattern such as "Y????" that matches nothing still gives kNoKeyMatch, a code present only in PCode is still found there, and an empty table still reads as empty. The exact last error that a held lock leaves is probably ROWADD_INDEX_LOCKED or one of the header lock codes, and such a test would confirm it.

@@ -32,6 +32,43 @@
     size_t a = s.find_first_not_of(' ');
     if (a == std::string_view::npos) return {};
     return std::string(s.substr(a, s.find_last_not_of(' ') - a + 1));
+}
+
+// How a search of a product table, or the read of a row it named, ended.
+enum class Outcome {
+    Found,
+    Absent,  // the table was searched: there is no such row
+    Failed,  // the engine could not search or read: nothing is known
+};
+
+// What a refused search or read means, by the engine's last error.  An
+// operating system error, a lock not had in time and an index or a row that
+// could not be read say nothing about the row.  Any other reason (no such
+// key, the end of the index, a row deleted meanwhile) says it is not there.
+Outcome refusedSearch() {
+    const int e = PliSAM_GetLastError();
+    if (!isEngineCode(e)) return e == 0 ? Outcome::Absent : Outcome::Failed;
+    switch (e) {
+    case INVALID_TABLE_HANDLE:
+    case INVALID_COLUMN_NAME:
+    case TABLE_HEADER_LOCKED:
+    case GDR_SEEK_ERROR:
+    case GDR_READ_ERROR:
+    case ROWADD_INDEX_LOCKED:
+    case ROWADD_INDEX_SEEK_FAILED:
+    case ROWADD_INDEX_READ_FAILED:
+    case TABLE_RECORD_LOCKED:
+    case INDEX_HEADER_READ_ERROR:
+    case INDEX_BLOCK_HEADER_READ_ERROR:
+    case ROW_LOCK_FAILED:
+    case ROW_SEEK_FAILED:
+    case TRUNCATED_ROW_READ:
+    case TABLE_HEADER_LOCK_FAILED:
+    case INVALID_INDEX_HANDLE:
+        return Outcome::Failed;
+    default:
+        return Outcome::Absent;
+    }
 }
 
 // One product table of a folder, closed when it goes out of scope.  A
@@ -63,16 +100,33 @@
     bool useIndex(const char *index) { return PliSAM_UseIndex(handle_, index) == PL_NOERROR; }
 
     // Positions on the row of a product code (index ICCBBA_Code selected).
-    bool findCode(std::string_view code) {
-        PliSAM_NewRow(handle_);
-        if (PliSAM_SetColumn(handle_, kCodeColumn, code) != PL_NOERROR) return false;
-        return PliSAM_FindEqual(handle_) == 0;
-    }
+    Outcome findCode(std::string_view code) {
+        if (!setKey(kCodeColumn, code)) return Outcome::Failed;
+        return PliSAM_FindEqual(handle_) == 0 ? Outcome::Found : refusedSearch();
+    }
+
+    // A walk up the selected index: from its smallest key, or from the
+    // first key at or above start, then row by row.  Absent is its end.
+    Outcome findFirst() { return stepped(PliSAM_FindFirst(handle_)); }
+    Outcome findFrom(const char *column, std::string_view start) {
+        if (!setKey(column, start)) return Outcome::Failed;
+        return stepped(PliSAM_FindGtrEqu(handle_));
+    }
+    Outcome findNext() { return stepped(PliSAM_FindNext(handle_)); }
+
+    // Reads the row a search stopped at; Absent when it was deleted since.
+    Outcome readRow() { return PliSAM_RowRead(handle_) == PL_NOERROR ? Outcome::Found : refusedSearch(); }
 
     // The table changed: its stamp tells the start-up synchronisation.
     void stamp() const { setFileStamp(folder_, name_); }
 
 private:
+    bool setKey(const char *column, std::string_view value) {
+        PliSAM_NewRow(handle_);
+        return PliSAM_SetColumn(handle_, column, value) == PL_NOERROR;
+    }
+    static Outcome stepped(int at) { return at >= 0 ? Outcome::Found : refusedSearch(); }
+
     std::string folder_;
     std::string name_;
     bool missing_ = false;
@@ -87,11 +141,14 @@
     return kOk;
 }
 
-// The current row's texts; refused when they would not fit a caller's
-// buffer.
-int currentRowTexts(int handle, std::string *names, std::string *values) {
-    if (PliSAM_RowRead(handle) != PL_NOERROR) return kProductCodeNotFound;
-    MoveTableInfo(names, values, handle);
+// The texts of the row just found; refused when they would not fit a
+// caller's buffer.  A row deleted since is not found, one that cannot be
+// read is a failure of the table.
+int currentRowTexts(ProductTable &t, std::string *names, std::string *values) {
+    const Outcome row = t.readRow();
+    if (row == Outcome::Failed) return kProductTableOpen;
+    if (row == Outcome::Absent) return kProductCodeNotFound;
+    MoveTableInfo(names, values, t.handle());
     if (names->size() > kProductRowTextMax || values->size() > kProductRowTextMax) {
         names->clear();
         values->clear();
@@ -121,45 +178,55 @@
     }
     const char *column() const { return keyType == kKeySearchKey ? kSearchColumn : kCodeColumn; }
     const char *index() const { return keyType == kKeySearchKey ? kSearchIndex : kCodeIndex; }
+    // A low key with "?" among its first 4 characters starts the scan from
+    // the smallest key of the index.
+    bool fromSmallest() const { return low.substr(0, 4).find('?') != std::string::npos; }
 };
+
+bool listFull() { return globals().gPCodeCnt >= kMaxProductCodes; }
+
+// Adds the product code of the row just read to the list when the row
+// matches the pattern.  False when the scan is done: the row lies above the
+// pattern's ceiling, or the list is full.
+bool takeRow(ProductTable &t, const KeyPattern &p, const std::string &ceiling) {
+    const int len = static_cast<int>(p.low.size());
+    std::string key = PliSAM_GetColumn(t.handle(), p.column());
+    key.resize(p.low.size(), ' ');
+    if (key.compare(ceiling) > 0) return false;
+    if (CompKey(key, p.low, len) < 0 || CompKey(key, p.high, len) > 0) return true;
+    // Only a whole product code goes into the list: a search key stands
+    // for the row's product code, never for a code itself.
+    std::string code = p.keyType == kKeyProductCode ? key : PliSAM_GetColumn(t.handle(), kCodeColumn);
+    code = trimBlanks(code);
+    if (code.size() == kCodeLength) PCodeListInsert(code);
+    return !listFull();
+}
 
 // Adds the codes of one table's matching rows to the list: 0 or 15.
 //
 // The scan walks the index upwards from the pattern's start and ends only
 // at the first row above the pattern's ceiling, past which nothing can
-// match; rows in between that do not match are skipped.  (Ending at the
-// first row whose leading characters differ from the low key would lose
-// matches whenever a "?" stands before the last position.)  A low key with
-// "?" among its first 4 characters starts from the smallest key.
+// match, or with a full list; rows in between that do not match are
+// skipped.  (Ending at the first row whose leading characters differ from
+// the low key would lose matches whenever a "?" stands before the last
+// position.)  A step or a row read that fails is no end of the table: the
+// codes collected so far are not the whole answer, and the scan fails.
 int scanTable(const std::string &folder, const char *table, const KeyPattern &p, bool missingIsEmpty) {
     ProductTable t(folder, table);
     int r = openForSearch(t, p.index(), missingIsEmpty);
     if (r != kOk || t.missing()) return r;
-    int h = t.handle();
-    const int len = static_cast<int>(p.low.size());
+    // Nothing more fits, so no search of this table may fail the list.
+    if (listFull()) return kOk;
     const std::string ceiling = p.ceiling();
-    int at;
-    if (p.low.substr(0, 4).find('?') != std::string::npos) {
-        at = PliSAM_FindFirst(h);
-    } else {
-        PliSAM_NewRow(h);
-        PliSAM_SetColumn(h, p.column(), p.start());
-        at = PliSAM_FindGtrEqu(h);
-    }
-    for (; at >= 0 && globals().gPCodeCnt < kMaxProductCodes; at = PliSAM_FindNext(h)) {
+    Outcome at = p.fromSmallest() ? t.findFirst() : t.findFrom(p.column(), p.start());
+    for (; at == Outcome::Found; at = t.findNext()) {
+        const Outcome row = t.readRow();
+        if (row == Outcome::Failed) return kProductTableOpen;
         // A row deleted since the index named it is passed by.
-        if (PliSAM_RowRead(h) != PL_NOERROR) continue;
-        std::string key = PliSAM_GetColumn(h, p.column());
-        key.resize(static_cast<size_t>(len), ' ');
-        if (key.compare(ceiling) > 0) break;
-        if (CompKey(key, p.low, len) < 0 || CompKey(key, p.high, len) > 0) continue;
-        // Only a whole product code goes into the list: a search key stands
-        // for the row's product code, never for a code itself.
-        std::string code = p.keyType == kKeyProductCode ? key : PliSAM_GetColumn(h, kCodeColumn);
-        code = trimBlanks(code);
-        if (code.size() == kCodeLength) PCodeListInsert(code);
-    }
-    return kOk;
+        if (row == Outcome::Absent) continue;
+        if (!takeRow(t, p, ceiling)) return kOk;
+    }
+    return at == Outcome::Failed ? kProductTableOpen : kOk;
 }
 
 void emptyList() {
@@ -188,6 +255,26 @@
     std::string n(names), v(values), name, value;
     for (int i = 1; getColumnNameValue(i, n, v, &name, &value); ++i) pairs->emplace_back(name, value);
     return pairs->size() == expected;
+}
+
+// Changes the row just found: 0 or 13.  The product code and the search key
+// are the row's keys and stay as they are; every other column is set, or
+// nothing is written.
+int changeRow(int h, const ColumnValues &pairs) {
+    if (PliSAM_RowReadWithLock(h) != PL_NOERROR) return kProductCodeWrite;
+    for (const auto &[name, value] : pairs) {
+        if (name == kCodeColumn || name == kSearchColumn) continue;
+        if (PliSAM_SetColumn(h, name, value) != PL_NOERROR) return kProductCodeWrite;
+    }
+    return PliSAM_RowUpdate(h) == PL_NOERROR ? kOk : kProductCodeWrite;
+}
+
+// Adds a row of these columns: 0 or 13.
+int addRow(int h, const ColumnValues &pairs) {
+    PliSAM_NewRow(h);
+    for (const auto &[name, value] : pairs)
+        if (PliSAM_SetColumn(h, name, value) != PL_NOERROR) return kProductCodeWrite;
+    return PliSAM_RowAdd(h) == PL_NOERROR ? kOk : kProductCodeWrite;
 }
 
 }  // namespace
@@ -306,8 +393,12 @@
         ProductTable t(folder, table);
         int r = openForSearch(t, kCodeIndex, table == kOlderTable);
         if (r != kOk) return r;
-        if (t.missing() || !t.findCode(code)) continue;
-        return currentRowTexts(t.handle(), names, values);
+        if (t.missing()) continue;
+        // The older table answers only for a code the current one is known
+        // not to hold: after a failed search its row could be out of date.
+        const Outcome row = t.findCode(code);
+        if (row == Outcome::Failed) return kProductTableOpen;
+        if (row == Outcome::Found) return currentRowTexts(t, names, values);
     }
     return kProductCodeNotFound;
 }
@@ -326,23 +417,12 @@
     if (folder.empty()) return kProductTableOpen;
     ProductTable t(folder, kCurrentTable);
     if (openForSearch(t, kCodeIndex, false) != kOk) return kProductTableOpen;
-    const int h = t.handle();
-
-    if (t.findCode(code)) {
-        // The product code and the search key are the row's keys and stay
-        // as they are; every other column is set, or nothing is written.
-        if (PliSAM_RowReadWithLock(h) != PL_NOERROR) return kProductCodeWrite;
-        for (const auto &[name, value] : pairs) {
-            if (name == kCodeColumn || name == kSearchColumn) continue;
-            if (PliSAM_SetColumn(h, name, value) != PL_NOERROR) return kProductCodeWrite;
-        }
-        if (PliSAM_RowUpdate(h) != PL_NOERROR) return kProductCodeWrite;
-    } else {
-        PliSAM_NewRow(h);
-        for (const auto &[name, value] : pairs)
-            if (PliSAM_SetColumn(h, name, value) != PL_NOERROR) return kProductCodeWrite;
-        if (PliSAM_RowAdd(h) != PL_NOERROR) return kProductCodeWrite;
-    }
+
+    // Whether to change or to add is known only from a search that worked.
+    const Outcome row = t.findCode(code);
+    if (row == Outcome::Failed) return kProductTableOpen;
+    const int r = row == Outcome::Found ? changeRow(t.handle(), pairs) : addRow(t.handle(), pairs);
+    if (r != kOk) return r;
     t.stamp();
     return kOk;
 }
@@ -354,7 +434,9 @@
     if (folder.empty()) return kProductTableOpen;
     ProductTable t(folder, kCurrentTable);
     if (openForSearch(t, kCodeIndex, false) != kOk) return kProductTableOpen;
-    if (!t.findCode(code)) return kNoKeyMatch;
+    const Outcome row = t.findCode(code);
+    if (row == Outcome::Failed) return kProductTableOpen;
+    if (row == Outcome::Absent) return kNoKeyMatch;
     if (PliSAM_RowReadWithLock(t.handle()) != PL_NOERROR || PliSAM_RowDelete(t.handle()) != PL_NOERROR)
         return kProductCodeWrite;
     t.stamp();
